The DeferredActions tests say little about what the queue asks of its owner's tick timer. They count the calls that switch ticking but never check the count, so a queue that asked for ticks again with each waiting step would pass. The case that runs steps one per tick blocks the channel in each step, so it doesn't show the limit while the channel stays free. Please cover both, along with repeated waits, a channel that never frees, rescheduling from an expired step's drop callback, a last step that queues another, and the optional hooks left unset. Existing checks must stay.

DeferredActions has no timer of its own. It tells its owner through the setTicking hook when to start and stop calling tick(), and the owner is expected to tick every 200 ms in between. That makes the sequence of setTicking calls part of the queue's behaviour, just like the order in which steps run.

The test fixture is already prepared to observe this. Surroundings has a ticking flag and, next to it, a tickSwitches counter that the hook increments on each call. The tests look at the flag, but no check ever compares the counter. The flag alone can't tell one start request from three, because it holds true after either.

The difference matters to a real owner. If its timer is a QTimer, which is likely in a Qt program, calling start() on a running timer restarts the interval. A queue that asked for ticks with each new waiting step could therefore keep postponing the next tick while steps arrive. The header declares a private ticking_ member beside a private setTicking function, probably so that only a real change reaches the hook. I want the tests to hold the queue to that.

The case with steps "a", "b" and "c" shows the gap in numbers. With the channel busy, three schedule calls put three steps in the queue. A queue that forwarded each request would leave tickSwitches at 3 and ticking at true, and the present checks would accept that. Comparing tickSwitches with 1 right after the three calls rejects it, while a queue that asks once passes.

The second gap is in the same case. Each of its steps sets s.busy to true, so once one step has run, the channel itself blocks the next. A tick that kept running steps for as long as the channel was free would still run only one of these. The header promises at most one step per tick regardless, so I need steps that leave the channel free. With three plain steps waiting and busy back at false, the first tick must leave the log at "a" with two steps waiting, the second must give "a", "b", and the third must empty the queue and stop ticking. A tick that drained the queue would log all three on the first call and fail at once.

I keep the integer counter instead of recording a list of on and off values. The counter and the final state of ticking together say enough: one start and one stop give 2 with ticking false, and a redundant call in either direction raises the number. The counter only needs a comment saying that it includes calls that change nothing, since that is exactly what makes it useful.

Several of the new cases should behave like an owner that ticks only while it has been asked to. Calling tick by hand hides a missing start request, because the test ticks whether or not the queue wanted it. So Surroundings gets a helper, tickWhileAsked, that advances the clock and ticks while ticking is true, and returns the number of ticks. It needs an upper limit, otherwise a queue that never sent the stop request would hang the test instead of failing it. Fifty ticks is well above anything these cases need.

That helper makes a channel that never frees easy to express. Take "short" queued with a maximum wait of 1000 ms and "long" queued at the same moment with 1500 ms. Ticks come at 200 ms intervals, so "short" reaches its deadline exactly on the fifth tick. "long" is still waiting at 1400 ms and is dropped at 1600 ms, on the eighth. The helper must therefore return 8, the log must hold both drops in order, and the counter must be 2. This also shows that dropping the first step does not stop the ticks the second still needs.

Repeated use needs its own check. A queue that stopped correctly but failed to ask again for the next wait would leave later steps stuck. I run three rounds on one queue, each with two waiting steps. After scheduling in round n the counter must be 2n - 1, and after the two ticks that drain the round it must be 2n. The opposite case belongs here too: when the channel is free and nothing waits, steps run at once, and neither those calls nor a tick or clear on the empty queue should touch the owner's timer, so the counter stays at 0.

Callbacks that call back into the queue are where the stop request is easiest to get wrong. When an expired step is dropped during a tick, its callback may schedule a retry, and that retry is then the only step waiting. Ticking has to be in force after the tick, and the retry must get a full wait from the moment it was queued. With a 1000 ms limit, I expire the first step at exactly 1000 ms, then advance 999 ms, free the channel and tick. The retry's deadline is still 1 ms away, so it must run. Had it inherited the old deadline, it would be dropped instead.

The matching case for a running step is the last waiting step queuing another. The queue becomes empty when that step is taken out and gains an entry again while it runs. If the stop request were based on the emptiness before the call, the follow-up would never be ticked. I check that one step waits and ticking is true, then let the helper run it in one tick. I don't fix the counter in these two cases, because a stop followed by a start inside one call would still leave the owner with a running timer.

The header names only nowMs and channelBusy as required, and says that the maximum wait is 0 when its hook is unset. A queue built without maxWaitMs and setTicking must still run a step at once on a free channel. A step queued on a busy channel gets a deadline equal to the current time, so the next tick drops it even if the channel has become free. Expiry comes before running, so the log must read "now", "drop late".

For the older cases I only add checks. Where steps drain, expire or are cleared without rescheduling, a counter of 2 says that one start and one stop were enough. The case that ends with "fresh" gains a check that the queue is empty, and the one that ends with "retry" also confirms that ticking has stopped. In the case where a running step queues a follow-up behind "b", the queue never becomes empty, so the counter should still be 1 after that tick.

All of this rests on the header's contract and on the hooks the fixture already supplies, so DeferredActions itself needs no change. If one of the counter checks failed, I would first look at how the private setTicking uses ticking_, not loosen the expectation, because a redundant request is precisely what the counter is there to catch.

@@ -15,7 +15,7 @@
     bool busy = false;
     qint64 maxWait = 5000;
     bool ticking = false;
-    int tickSwitches = 0;
+    int tickSwitches = 0; // every setTicking call, also one that changes nothing
     QStringList log;
 
     DeferredActions::Hooks hooks()
@@ -44,6 +44,15 @@
         now += 200;
         queue.tick();
     }
+    // Ticks as an owner's timer does, only while the queue asks for it; returns the number of
+    // ticks. The limit turns a queue that never stops asking into a failure, not a hang.
+    int tickWhileAsked(DeferredActions& queue, int limit = 50)
+    {
+        int ticks = 0;
+        for (; ticking && ticks < limit; ++ticks)
+            tick(queue);
+        return ticks;
+    }
 };
 
 } // namespace
@@ -66,6 +75,19 @@
         QCOMPARE(s.log, QStringList({"new", "old"}));
         QVERIFY(queue.isEmpty());
         QVERIFY(!s.ticking);
+        QCOMPARE(s.tickSwitches, 2); // on for "old", off after it
+    }
+
+    void freeChannelWithNothingWaitingNeverTouchesTheTimer()
+    {
+        Surroundings s;
+        DeferredActions queue(s.hooks());
+        QVERIFY(queue.schedule(s.step("a"), s.drop("a")));
+        QVERIFY(queue.schedule(s.step("b")));
+        queue.tick();
+        queue.clear();
+        QCOMPARE(s.log, QStringList({"a", "b"}));
+        QCOMPARE(s.tickSwitches, 0);
     }
 
     void waitingStepsRunOnePerTickEachAfterTheTransmissionBeforeIt()
@@ -79,6 +101,7 @@
                 s.log << name;
                 s.busy = true;
             });
+        QCOMPARE(s.tickSwitches, 1); // asked once, not once per step
         s.tick(queue);
         QVERIFY(s.log.isEmpty());
         for (const QStringList& expected : {QStringList{"a"}, QStringList{"a", "b"}, QStringList{"a", "b", "c"}}) {
@@ -92,6 +115,42 @@
         QVERIFY(!s.ticking);
     }
 
+    void oneStepRunsPerTickEvenWhenTheChannelStaysFree()
+    {
+        Surroundings s;
+        DeferredActions queue(s.hooks());
+        s.busy = true;
+        for (const char* name : {"a", "b", "c"})
+            queue.schedule(s.step(name), s.drop(name));
+        s.busy = false;
+        s.tick(queue);
+        QCOMPARE(s.log, QStringList({"a"}));
+        QCOMPARE(queue.size(), 2);
+        s.tick(queue);
+        QCOMPARE(s.log, QStringList({"a", "b"}));
+        QVERIFY(s.ticking);
+        s.tick(queue);
+        QCOMPARE(s.log, QStringList({"a", "b", "c"}));
+        QVERIFY(!s.ticking);
+        QCOMPARE(s.tickSwitches, 2);
+    }
+
+    void tickingStartsAgainForEachNewWait()
+    {
+        Surroundings s;
+        DeferredActions queue(s.hooks());
+        for (int round = 1; round <= 3; ++round) {
+            s.busy = true;
+            queue.schedule(s.step("a"));
+            queue.schedule(s.step("b"));
+            QCOMPARE(s.tickSwitches, 2 * round - 1);
+            s.busy = false;
+            QCOMPARE(s.tickWhileAsked(queue), 2);
+            QCOMPARE(s.tickSwitches, 2 * round);
+        }
+        QCOMPARE(s.log, QStringList({"a", "b", "a", "b", "a", "b"}));
+    }
+
     void stepThatWaitedTooLongIsDroppedAndItsOwnerTold()
     {
         Surroundings s;
@@ -115,6 +174,22 @@
         s.busy = false;
         s.tick(queue);
         QCOMPARE(s.log.size(), 2); // neither step ever runs
+        QCOMPARE(s.tickSwitches, 2);
+    }
+
+    void channelThatNeverFreesIsTickedUntilTheLastWaitRunsOut()
+    {
+        Surroundings s;
+        DeferredActions queue(s.hooks());
+        s.busy = true;
+        s.maxWait = 1000;
+        queue.schedule(s.step("short"), s.drop("short"));
+        s.maxWait = 1500;
+        queue.schedule(s.step("long"), s.drop("long"));
+        QCOMPARE(s.tickWhileAsked(queue), 8); // 1600 ms: the first tick not before 1500
+        QCOMPARE(s.log, QStringList({"drop short", "drop long"}));
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(s.tickSwitches, 2);
     }
 
     void expiredStepsGoBeforeTheNextRuns()
@@ -130,6 +205,30 @@
         s.busy = false;
         queue.tick();
         QCOMPARE(s.log, QStringList({"drop late", "fresh"}));
+        QVERIFY(queue.isEmpty());
+        QCOMPARE(s.tickSwitches, 2);
+    }
+
+    void expiredStepMayBeScheduledAgainWithAFullWait()
+    {
+        Surroundings s;
+        DeferredActions queue(s.hooks());
+        s.busy = true;
+        s.maxWait = 1000;
+        queue.schedule(s.step("a"), [&] {
+            s.log << "drop a";
+            queue.schedule(s.step("retry"), s.drop("retry"));
+        });
+        s.now += 1000;
+        queue.tick();
+        QCOMPARE(s.log, QStringList({"drop a"}));
+        QCOMPARE(queue.size(), 1);
+        QVERIFY(s.ticking);
+        s.now += 999; // 1 ms before the deadline of the retry
+        s.busy = false;
+        queue.tick();
+        QCOMPARE(s.log, QStringList({"drop a", "retry"}));
+        QVERIFY(!s.ticking);
     }
 
     void clearingDropsEveryStepInOrder()
@@ -142,6 +241,7 @@
         queue.schedule(s.step("c"), s.drop("c"));
         queue.clear();
         QCOMPARE(s.log, QStringList({"drop a", "drop c"}));
+        QCOMPARE(s.tickSwitches, 2);
         QVERIFY(queue.isEmpty());
         QVERIFY(!s.ticking);
         s.busy = false;
@@ -164,6 +264,42 @@
         s.busy = false;
         s.tick(queue);
         QCOMPARE(s.log, QStringList({"drop a", "retry"}));
+        QVERIFY(!s.ticking);
+    }
+
+    void lastWaitingStepMayQueueTheNext()
+    {
+        Surroundings s;
+        DeferredActions queue(s.hooks());
+        s.busy = true;
+        queue.schedule([&] {
+            s.log << "a";
+            s.busy = true; // its transmission started
+            queue.schedule(s.step("follow-up"));
+        });
+        s.busy = false;
+        s.tick(queue);
+        QCOMPARE(queue.size(), 1);
+        QVERIFY(s.ticking);
+        s.busy = false;
+        QCOMPARE(s.tickWhileAsked(queue), 1);
+        QCOMPARE(s.log, QStringList({"a", "follow-up"}));
+    }
+
+    void onlyTheClockAndTheChannelQueryAreRequired()
+    {
+        Surroundings s;
+        DeferredActions::Hooks hooks = s.hooks();
+        hooks.maxWaitMs = nullptr;
+        hooks.setTicking = nullptr;
+        DeferredActions queue(hooks);
+        QVERIFY(queue.schedule(s.step("now"), s.drop("now")));
+        s.busy = true;
+        QVERIFY(!queue.schedule(s.step("late"), s.drop("late")));
+        s.busy = false;
+        queue.tick(); // a maximum wait of 0: the deadline has already come
+        QCOMPARE(s.log, QStringList({"now", "drop late"}));
+        QVERIFY(queue.isEmpty());
     }
 
     void stepMayQueueTheNextAndClearTheQueue()
@@ -181,6 +317,7 @@
         s.tick(queue);
         QCOMPARE(s.log, QStringList({"a"}));
         QCOMPARE(queue.size(), 2);
+        QCOMPARE(s.tickSwitches, 1); // "b" still waited: no reason to stop
         QVERIFY(s.ticking);
         queue.clear();
         QCOMPARE(s.log, QStringList({"a", "drop b"}));
